A settings entry whose subtitle has a line break near its start, such as a device name, reports one subtitle line that still contains the break, so the text can spill out of the height measured for it. Subtitle lines should be single rows with whitespace folded consistently, and a blank subtitle should take no room.

`linesFor` treats its two lines differently. The second line goes through `simplified()`, so any line break in the remainder becomes a space. The first line is only `trimmed()`, which cleans its ends and leaves a break in the middle. `wrapTextLines` is called with `TextNewlines::asText`, so a "\n" does not end a line there and can sit inside the first span. The settings page passes `settings.deviceName` to `setSubtitle` as it stands, so the text is not always a tidy translation.

Take "Living\nroom" in a wide entry. The present lines return one string, "Living\nroom", and the height is computed for one subtitle line. `paintEvent` probably hands that string to `drawText` without a single-line flag, in which case Qt breaks it at the "\n" and paints two rows in the space of one, running into the title. With the new lines the result is the single string "Living room". A subtitle of three spaces shows a related gap: it is not empty, so it passes the `isEmpty()` check and the first line is trimmed to an empty string that still counts as a row. It now gives no lines.

I fold the whole subtitle once, before wrapping, instead of adding `simplified()` to the first line only. Folding after the wrap would mean that the width was measured on different characters from the ones drawn, and a break replaced by a space could push the line past the column. Folding first means that the wrap, the spans and the elided remainder all refer to the same string. Ignoring breaks only while painting would leave `subtitleLines()` returning text that differs from what appears. The folded text has no "\n" left, so the `asText` argument has no purpose and the default mode does the same.

Subtitles that already use single spaces wrap as before. Runs of spaces in the first line now collapse, as they already do in the second. The stored subtitle stays untouched, because only the local `flat` is folded. A test should pin down "Living\nroom" giving one line without a break, a long text with an early break giving at most two lines, and a blank subtitle giving an empty list and the same height as no subtitle.

@@ -2,9 +2,10 @@
  * Draws the settings page's cards and entries by hand rather than through style sheet rules. Each
  * card and entry holds a function that looks up the colour scheme at paint time, so a theme change
  * shows on the next repaint without rebuilding the widgets. An entry's height depends on its
- * width: the subtitle is wrapped to at most two lines in the text column left after padding, icon
- * and optional colour circle. The same line breaking feeds heightForWidth, sizeHint and
- * paintEvent, so the measured height and the drawn text agree.
+ * width: the subtitle's whitespace is folded into single spaces, and the text is wrapped to at most
+ * two lines in the column left after padding, icon and optional colour circle. The same line
+ * breaking feeds heightForWidth, sizeHint and paintEvent, so the measured height and the drawn
+ * text agree.
  */
 #include "ui/pages/settings/SettingsWidgets.h"
 
@@ -137,22 +138,23 @@
 }
 
 QStringList SettingsEntry::linesFor(int width) const {
-  // A missing or empty subtitle gives no lines, and the entry is then just its title.
-  if (!subtitle_ || subtitle_->isEmpty()) return {};
+  // A missing, empty or blank subtitle gives no lines, and the entry is then just its title.
+  if (!subtitle_) return {};
+  // Line breaks and runs of spaces are folded into single spaces before the text is wrapped, so
+  // each line stays one row when drawn and the wrap measures the very text that is drawn.
+  const QString flat = subtitle_->simplified();
+  if (flat.isEmpty()) return {};
   const QFontMetrics metrics(font());
   const int w = textWidth(width);
   QStringList lines;
-  for (const TextLineSpan& line : wrapTextLines(*subtitle_, font(), w, 2, TextNewlines::asText)) {
+  for (const TextLineSpan& line : wrapTextLines(flat, font(), w, 2)) {
     if (lines.size() == 1) {
       // The second line takes everything that is left, cut with an ellipsis.
-      const QString rest = subtitle_->mid(line.start).simplified();
-      // The simplified() call above folds line breaks and runs of spaces in the remainder into
-      // single spaces, so the elided second line stays one line.
-      lines << metrics.elidedText(rest, Qt::ElideRight, w);
+      lines << metrics.elidedText(flat.mid(line.start), Qt::ElideRight, w);
       break;
     }
-    // The first line is trimmed to drop the whitespace left at its wrap point.
-    lines << subtitle_->mid(line.start, line.length).trimmed();
+    // The first line is trimmed to drop the space left at its wrap point.
+    lines << flat.mid(line.start, line.length).trimmed();
   }
   return lines;
 }
